The seeded rows of Chartip and Gorsekli have to keep to rules that only comments and the column declarations state: a movement kind number is used once, Tipprompt, Kisaadi, Orijin and Aciklama have length limits, and Calistipi, Chargir and Carduz take fixed values that must agree with each other. A mistyped row compiles today and shows up only later, when a company database is created or upgraded. We want the build itself to refuse a row that breaks one of these rules. The definitions handed to the schema must stay exactly as they are.

The seed rows of this file are typed by hand and positional, and the rules they follow live in comments. The HareketTipi fields say at most 20 for Tipprompt, 1 or 2 for Calistipi, and 2 in Carduz for a kind changed only in the owning area. The comment above kTipler adds that types written by a document carry Chargir 0 and Carduz 2. Nothing compares a row with any of this, so a wrong row is ordinary valid C++.

The consequence comes late. Chartip declares a unique index on Carhartip, and Kisaadi and Orijin are text columns of 10 and 15. A row that reuses a number or overruns a column reaches the schema unhindered, and trouble probably starts only when a database receives the fixed rows. A wrong Calistipi or Carduz is worse, because an integer column accepts any number and the kind would simply behave wrongly.

The facts needed to catch this are all known when the file is compiled. kTipler holds only integers and string literals, so declaring it constexpr instead of const costs nothing and lets static_assert read it. I prefer that to a check inside chartipTanimla. A run-time check would need a way to report the failure, would run each time the schema is described, and would still let the wrong row leave the developer's machine.

I split the rules into three predicates over one HareketTipi: the number is unique in the table, the three texts fit, and the three flags are valid together. A small helper, ilkAykiri, walks the table with one predicate and returns the Carhartip of the first row that breaks it, or kAykiriYok when none does. Returning the number rather than a bool is deliberate: GCC and Clang usually print the values of a failed comparison, so the message can point at the offending kind in a long table. kAykiriYok is -1, which is not a number anyone would give a kind; the table starts at 1.

Length has to be counted the way the column counts it. The texts are UTF-8 literals that QString::fromUtf8 decodes, so strlen would be wrong for Turkish. "Bilet Alışı" in row 101 is 11 letters but 14 bytes, since ı, ş and the second ı take two bytes each. harfSayisi skips the continuation bytes, those whose top two bits are 10, and gets 11. A character outside the basic plane would take two QString units and be counted once here, but no Turkish letter is in that range, so I leave that case out and the function's comment speaks of letters only.

Suppose someone adds a second kind numbered 13. Under the present lines it compiles, becomes another row, and collides with the unique index when both rows are inserted. Under the new lines kodTek counts two rows with 13, ilkAykiri returns 13, and the build stops with the message that a Carhartip is used twice. Row 101 as it stands passes: its number occurs once, "Bilet" and "Acente" are 5 and 6 letters, and its flags are 1, 0 and 2.

The flag rule needs some care, because the comment has an exception. Type 3 has Chargir 0 although it belongs to "Cari" and has Carduz 1, so I cannot demand that Chargir 0 and Carduz 2 always go together. What the comment does support is one direction: a kind with Carduz 2 must not have Chargir 1. Type 3, "Borç Fişi", with 2, 0 and 1 passes that, while a document kind typed as 1, 1, 2 is refused. Apart from that, Calistipi must be 1 or 2, Chargir 0 or 1, and Carduz 1 or 2.

Limits that exist in two places drift apart, so the widths of Kisaadi, Orijin and Aciklama become constants that both the column declarations and the checks use. The values stay 10, 15 and 30, so the declared columns are identical. Tipprompt is different: its column is 30 wide, but the limit that matters is 20, because the closing rows keep 20. I give that limit its own constant and leave the 30 in the column declaration untouched, since changing it would alter a stored format. The field comments of Kisaadi and Orijin then refer to the constants instead of repeating numbers.

The meeting manners have the same weakness on a smaller scale. Their list is written inside the for statement of gorsekliTanimla, where no static_assert can reach it. I lift it out as a constexpr array, kSekiller, directly above the function, and check each text against kAciklamaEni. The comment on numbering moves with it, because that is where someone adding a manner will now be reading. The loop still counts from 1 in list order, so Telefon remains 1 and Faks remains 5. "Yüz Yüze" counts as 8 letters, far below 30.

I considered requiring ascending numbers in kTipler, which would prove distinctness with a single pass. That would impose an order the file does not ask for, and somebody could reasonably group a new kind with its relatives. Comparing every pair is cheap at this size and states precisely the real rule.

For callers nothing changes. CariTablolariTanimla keeps its signature, and the ledger test fixtures that call it receive the same tables, columns and rows. All of the new work happens during compilation. The code needs no further header: the checks use range-based for, plain pointers and static_assert, all of which the language version already implied by std::span in the account headers supports.

A failed static_assert cannot be exercised by an ordinary run-time test, so the assertions are their own guard and the successful build is their proof. What a test can usefully pin down is that the definitions stay put: Kisaadi 10, Orijin 15, Tipprompt 30 and Aciklama 30 wide, a Chartip row for 101 with its values in column order, and five Gorsekli rows numbered 1 to 5. Trying a duplicate number and an overlong Kisaadi by hand once is still worthwhile, to see that the messages are readable.

@@ -4,7 +4,8 @@
  * Chartip definition; the meeting manners are a short list numbered as it is added. One public
  * function runs the local helpers and those of the included headers against the same schema, so
  * all their definitions gather there. Row values are positional and must follow the order in which
- * the columns were declared.
+ * the columns were declared. The rules the rows keep to (kind numbers used once, text lengths,
+ * flag values) are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "accounts/account_tables.h"
 
@@ -15,6 +16,22 @@
 #include "platform/db/table_def.h"
 
 namespace {
+
+// Text limits in characters; the column declarations and the checks of the rows share them.
+constexpr int kTippromptSiniri = 20; // what the closing rows keep, below the column's own width
+constexpr int kKisaadiEni = 10;
+constexpr int kOrijinEni = 15;
+constexpr int kAciklamaEni = 30;
+
+// The letters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that a
+// Turkish letter of two bytes counts once, as it does in the column.
+constexpr int harfSayisi(const char* metin) {
+    int n = 0;
+    for (; *metin; ++metin)
+        if ((static_cast<unsigned char>(*metin) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
 
 // One movement kind as it is seeded. Type 13, for example, is a credit that a document writes:
 // Calistipi 1, Chargir 0, Carduz 2, and its Orijin makes the message read "Bu Hareketi Fatura
@@ -29,15 +46,15 @@
     const char* Tipprompt; // at most 20: closing rows keep 20
     int Calistipi;         // 1 credit, 2 debit
     int Chargir;           // 1 entered by hand
-    const char* Kisaadi;   // at most 10
-    const char* Orijin;    // at most 15, read in "Bu Hareketi ... Kısmından Düzeltebilirsiniz"
+    const char* Kisaadi;   // at most kKisaadiEni
+    const char* Orijin;    // at most kOrijinEni, read in "Bu Hareketi ... Kısmından Düzeltebilirsiniz"
     int Carduz;            // 2 changed only in the owning area
 };
 
 // Hand-entered types are Chargir 1; types written by a document are Chargir 0 (the document
 // keeps its own closing rows) and Carduz 2. Type 3 is also 0: the closing rebuild already adds
 // its debit rows on their own.
-const HareketTipi kTipler[] = {
+constexpr HareketTipi kTipler[] = {
     {1, "Nakit Tahsilat", 1, 1, "Tahsilat", "Cari", 1},
     {2, "Nakit Ödeme", 2, 1, "Ödeme", "Cari", 1},
     {3, "Borç Fişi", 2, 0, "Borç Fişi", "Cari", 1},
@@ -92,6 +109,43 @@
     {101, "Bilet Alışı", 1, 0, "Bilet", "Acente", 2},
 };
 
+constexpr bool kodTek(const HareketTipi& h) {
+    int adet = 0;
+    for (const HareketTipi& diger : kTipler)
+        if (diger.Carhartip == h.Carhartip)
+            ++adet;
+    return adet == 1;
+}
+
+constexpr bool metinlerSigar(const HareketTipi& h) {
+    return harfSayisi(h.Tipprompt) <= kTippromptSiniri && harfSayisi(h.Kisaadi) <= kKisaadiEni &&
+           harfSayisi(h.Orijin) <= kOrijinEni;
+}
+
+// A kind changed only in its owning area is never entered by hand. The reverse does not hold:
+// type 3 is not entered by hand either and has Carduz 1.
+constexpr bool isaretlerUyar(const HareketTipi& h) {
+    const bool yon = h.Calistipi == 1 || h.Calistipi == 2;
+    const bool giris = h.Chargir == 0 || h.Chargir == 1;
+    const bool sahip = h.Carduz == 1 || h.Carduz == 2;
+    return yon && giris && sahip && !(h.Carduz == 2 && h.Chargir == 1);
+}
+
+// The Carhartip of the first row that breaks the rule, so that a failed check can name it.
+constexpr int kAykiriYok = -1;
+constexpr int ilkAykiri(bool (*uyar)(const HareketTipi&)) {
+    for (const HareketTipi& h : kTipler)
+        if (!uyar(h))
+            return h.Carhartip;
+    return kAykiriYok;
+}
+
+static_assert(ilkAykiri(kodTek) == kAykiriYok, "Chartip: a Carhartip is used twice");
+static_assert(ilkAykiri(metinlerSigar) == kAykiriYok,
+              "Chartip: a Tipprompt, Kisaadi or Orijin is too long");
+static_assert(ilkAykiri(isaretlerUyar) == kAykiriYok,
+              "Chartip: Calistipi, Chargir and Carduz of a row do not fit together");
+
 // Every row passes both edition filters (series level 3, program type 35).
 constexpr int kProgtip = 1;
 
@@ -104,8 +158,8 @@
             .text(QStringLiteral("Tipprompt"), 30)
             .integer(QStringLiteral("Calistipi"))
             .integer(QStringLiteral("Chargir"))
-            .text(QStringLiteral("Kisaadi"), 10)
-            .text(QStringLiteral("Orijin"), 15)
+            .text(QStringLiteral("Kisaadi"), kKisaadiEni)
+            .text(QStringLiteral("Orijin"), kOrijinEni)
             .integer(QStringLiteral("Carduz"))
             .integer(QStringLiteral("Progtip"))
             .index(QStringLiteral("Carhartip"), {QStringLiteral("Carhartip")}, true)
@@ -122,15 +176,25 @@
 }
 
 // The manners of a meeting; a new company starts with the usual ones, users add their own.
+// Numbers come from the position in the list: Telefon gets 1 and Faks 5. A manner inserted in
+// the middle would shift the numbers after it, so new ones belong at the end.
+constexpr const char* kSekiller[] = {"Telefon", "Yüz Yüze", "Ziyaret", "E-Posta", "Faks"};
+
+constexpr bool sekillerSigar() {
+    for (const char* a : kSekiller)
+        if (harfSayisi(a) > kAciklamaEni)
+            return false;
+    return true;
+}
+static_assert(sekillerSigar(), "Gorsekli: an Aciklama is too long");
+
 void gorsekliTanimla(ormo::db::Schema& schema) {
     ormo::db::TableDef& t = schema.table(QStringLiteral("Gorsekli"))
                                 .integer(QStringLiteral("Sirano"))
-                                .text(QStringLiteral("Aciklama"), 30)
+                                .text(QStringLiteral("Aciklama"), kAciklamaEni)
                                 .index(QStringLiteral("Sirano"), {QStringLiteral("Sirano")}, true);
-    // Numbers come from the position in the list: Telefon gets 1 and Faks 5. A manner inserted in
-    // the middle would shift the numbers after it, so new ones belong at the end.
     int sira = 0;
-    for (const char* a : {"Telefon", "Yüz Yüze", "Ziyaret", "E-Posta", "Faks"})
+    for (const char* a : kSekiller)
         t.row({++sira, QString::fromUtf8(a)});
 }
 
